The network type text only works for the first application object in a process. Loading is started at most once, so if that object is destroyed and another is created, the request builders can keep getting the first one's last answer, or empty text forever if the first load was still queued. Test programs and hosts that restart the application in-process would then send a wrong "apn" value. Each application object should get its own load and current text, without inheriting an earlier one's answer. With a single application object, results should stay as they are.

The cached network text is governed by two flags in NetworkState. The first call to cachedNetworkText that finds an application object sets requested and starts loadNetworkInformation, and available becomes true at the end of a successful load. Nothing ever sets either flag back to false. The state is a function-local static, so it lives as long as the process, while everything that feeds it depends on a QCoreApplication that may have a shorter life.

The clearest failure involves the queued load. Suppose a worker thread makes the first call while application A exists but has not yet processed its events. requested becomes true, and the load is posted to A with Qt::QueuedConnection. If A is destroyed before it handles that event, Qt discards the event and loadNetworkInformation never runs. When application B is created and asks, load is computed as !requested, which is false, so no load starts. available is still false, and the result is QString() for the rest of the process.

The second failure gives a wrong value instead of an empty one. Say A loads successfully over Wi-Fi, so text is "WIFI" and available is true. A is then destroyed, the machine goes offline, and B is created. The present lines skip the load and return "WIFI". Whether anything still updates that text depends on the QNetworkInformation instance, which Qt probably destroys together with the application object, and the two connections go with it. A missing backend has a similar effect: one failed loadDefaultBackend under A rules out any attempt under B.

What is missing is a record of which application the cached answer belongs to. I replace requested with an owner, held as a QPointer to QCoreApplication, and let claimNetworkState compare it with the application of the current call. If they match, the load has already been started for this application and the caller just reads the cache. If they differ, the caller takes ownership, clears the text and starts a load.

A raw pointer would not be safe as the owner. A test that creates its application on the stack in successive scopes can easily get the same address twice, and then B would be mistaken for A. A QPointer becomes null when its object is destroyed, so the comparison with B fails even if B has A's old address. The same property covers the discarded queued load, because the claim ends with the application that was supposed to run it.

I also consider resetting the flags from a routine registered with qAddPostRoutine. It would have to be registered again for each application, and a worker asking between the reset and the end of the destructor could set requested once more, which would leave the next application stuck again. Checking the owner at the time of the call needs no shutdown hook and has no such window, because during destruction the owner is still the same object and no new claim is made.

The available flag then has no job left. Its only use is to return empty text before the load has finished, but text is already empty until refreshNetworkText stores something, and claimNetworkState clears it when the owner changes. Without a backend the load returns before any store, so the text stays empty there too. Returning networkState().text directly therefore gives the same answer as the conditional does for a single application.

The signal connections should follow the same lifetime. At present info is both the sender and the context object, so the connections last as long as info does. If info did survive an application, a second load would connect the same lambdas a second time. Passing app as the context object ends the connections with app in every case. The slots still run on the application thread, because app lives there, and info is obtained there as well, so the refresh is still called directly when the signal is emitted.

For this, loadNetworkInformation needs to know its application, so it takes app as a parameter. The choice between running at once and queueing moves into startLoading, which leaves cachedNetworkText with three steps: claim, start if needed, read. The queued variant uses a lambda that captures app. That capture is safe because app is also the receiver of the call, so the lambda cannot run after app is gone.

Locking needs some care, since refreshNetworkText takes the same non-recursive mutex. claimNetworkState releases the lock when it returns, before startLoading runs, so an immediate load on the application thread does not deadlock. Comparing and setting owner happen under one lock, so when several threads ask at once under a new application, exactly one of them gets true. A thread that loses the race may read empty text until the load has stored its result, which is what already happens today.

Going through the two examples again with the owner in place: in the first, owner is null once A is gone, so B's first call claims the state and, if made on the application thread, loads immediately. With a working backend on Wi-Fi it returns "WIFI" instead of an empty string. In the second, the stale "WIFI" is cleared and the load reads the present state, which should give "无网络" for a disconnected machine. Without any application object the function still returns early and claims nothing.

For callers the difference appears only after an application object has been replaced. GlobalVar.cpp gets its text through DeviceInfo::networkTypeText, whose signature does not change. The first call from a worker under a new application may now return empty text where it used to return the old application's answer. I think that is right, because the header documents empty as unknown, and an unknown type is better than one left over from an earlier application.

A test should create two applications one after the other. Under the first, a worker asks and is joined without any events being processed, and then the application is destroyed. Under the second, a call on the application thread should equal networkTypeTextFor applied to the current QNetworkInformation instance, or be empty if there is no instance. A second case should load successfully under the first application and make the same comparison under the next one. The existing test program probably keeps one application alive throughout, so these cases likely need an executable of their own; that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Supplies device facts to the request builders, with test overrides kept in function-local
  * statics under one mutex. The network type text comes from QNetworkInformation, which the first
- * request loads on the application thread; the change signals keep a mutex-guarded cache current.
- * Callers on other threads read that cache and get empty text until the load has run there.
+ * request under each application object loads on the application thread; the change signals keep a
+ * mutex-guarded cache current. Callers on other threads read that cache and get empty text until
+ * the load has run there. The cache belongs to one application object: when another has taken its
+ * place, the next request empties the cache and loads again.
  */
 #include "platform/core/DeviceInfo.h"
 
 #include "platform/core/NetworkTypeText.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
 #include <mutex>
@@ -32,16 +35,31 @@
 
 // The platform's network information lives on the application thread; its
 // answer is cached there so request builders on other threads can read it.
+// The answer holds for one application object only.
 struct NetworkState {
     std::mutex mutex;
-    bool requested = false;
-    bool available = false;
+    // The application the load was started for. A QPointer becomes null when its object is
+    // destroyed, so a new application never passes for the old one, even at the same address.
+    QPointer<QCoreApplication> owner;
     QString text;
 };
 
 NetworkState& networkState() {
     static NetworkState state;
     return state;
+}
+
+// Makes app the owner of the cached text. Returns true to the one caller that
+// has to start the load for app, and false once that has been claimed.
+bool claimNetworkState(QCoreApplication* app) {
+    // Comparing and setting owner under one lock lets only a single caller start the load, even
+    // when threads race.
+    std::lock_guard lock(networkState().mutex);
+    if (networkState().owner == app) return false;
+    networkState().owner = app;
+    // Whatever an earlier application left behind is out of date.
+    networkState().text.clear();
+    return true;
 }
 
 void refreshNetworkText(QNetworkInformation* info) {
@@ -52,44 +70,41 @@
 }
 
 // Runs on the application thread.
-void loadNetworkInformation() {
-    // Without a backend, available stays false and requested stays true, so the text stays empty
-    // and loading is never tried again.
+void loadNetworkInformation(QCoreApplication* app) {
+    // Without a backend nothing is stored, so the text stays empty, and loading is not tried again
+    // under this application.
     if (!QNetworkInformation::loadDefaultBackend()) return;
     QNetworkInformation* info = QNetworkInformation::instance();
-    // With info as the context object, the refreshes run on info's thread.
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [info] { refreshNetworkText(info); });
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [info] { refreshNetworkText(info); });
+    // With app as the context object, the refreshes run on the application thread and the
+    // connections end with app, so they cannot pile up under a later application.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, app, [info] { refreshNetworkText(info); });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, app, [info] { refreshNetworkText(info); });
     refreshNetworkText(info);
-    std::lock_guard lock(networkState().mutex);
-    networkState().available = true;
 }
 
-// The cached text; the first call starts loading (at once on the
-// application thread, queued there from any other).
+// Starts the load for app: at once on the application thread, queued there
+// from any other.
+void startLoading(QCoreApplication* app) {
+    // A queued load is dropped if app is destroyed first. The claim ends with app as well, so the
+    // next application starts a load of its own.
+    if (QThread::currentThread() == app->thread())
+        loadNetworkInformation(app);
+    else
+        QMetaObject::invokeMethod(app, [app] { loadNetworkInformation(app); }, Qt::QueuedConnection);
+}
+
+// The cached text; the first call under each application object starts
+// loading.
 QString cachedNetworkText() {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object, requested is left unset, so a later call made once an
-    // application exists still starts loading.
+    // Without an application object nothing is claimed, so a later call made once an application
+    // exists still starts loading.
     if (!app) return {};
-    bool load = false;
-    {
-        std::lock_guard lock(networkState().mutex);
-        // Reading and setting requested under one lock lets only a single caller start the load,
-        // even when threads race.
-        load = !networkState().requested;
-        networkState().requested = true;
-    }
-    if (load) {
-        // When the load is queued, this first call returns empty text, because available is still
-        // false.
-        if (QThread::currentThread() == app->thread())
-            loadNetworkInformation();
-        else
-            QMetaObject::invokeMethod(app, &loadNetworkInformation, Qt::QueuedConnection);
-    }
+    // When the load is queued, this first call normally returns empty text, because the load has
+    // not stored anything yet.
+    if (claimNetworkState(app)) startLoading(app);
     std::lock_guard lock(networkState().mutex);
-    return networkState().available ? networkState().text : QString();
+    return networkState().text;
 }
 
 }  // namespace
